memprobe measures each workload at one fixed size: the whole word list, 100 000 words for `distinct`, or 100 000 objects for the release workloads. Bytes per text and the heap peak can depend on how full a table is when it stops growing, so one size can flatter or punish a side. Let the caller give an optional number after the workload name to choose how many words or objects it runs on. Reject unusable or too large numbers with a message and exit status 2. The JSON should state a requested size. Without the number, workloads and output stay as they are.

Today the program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the workload name leads to the usage line and exit status 2. The size of each run is therefore decided in the source: `chosen` receives the first 100000 entries when `words` is "distinct" and the whole list otherwise, while the release workloads use the constant `releaseCount`, which is 100000.

That is a real limit for a memory probe. A hash table or a pool takes memory in steps, so the bytes per text depend on where in a step the run happens to end. With `distinct` and `distinct1m` there are only two points on that curve, and `intern` and `ids` offer one each. Somebody who wants to know whether a difference between two sides holds in general, or only at 100000 words, has to change a constant and rebuild.

I want an optional second argument, COUNT. For an interning workload it is the number of words taken from the front of that workload's list, and for a release workload it is the number of objects or pieces. More named workloads in the manner of `distinct1m` would be the other way the code suggests, but each name adds only one more point and has to be multiplied by every side. A number covers the whole range at once. Since `distinct` and `distinct1m` draw on the same list, they become the same measurement once COUNT is given, and the header comment should say so.

COUNT counts words, not distinct texts. For `intern` and `ids` the words may repeat, so the existing "distinct" field can well be smaller than the number asked for. That is the right meaning here, because the workload is the act of interning a stream of words, and taking a prefix of the stream keeps its natural mix of repeats.

Parsing needs some care, because a misread number would yield a plausible but wrong measurement. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading blanks, it reports overflow, and it tells where it stopped. `parseCount` requires that it stopped at the end of the argument, so "12x" is refused rather than read as 12. `std::strtoull` would accept "-1" and turn it into a huge value. The only new header is `<charconv>`, and the file already relies on C++17 through `std::pmr`.

Zero has to be refused as well. The interning workloads report averages per distinct text, and with no words there is nothing to divide by, so the JSON would probably carry a value that is not a number. A release workload of no objects says nothing useful either. One rule for both, a whole number above 0, is simpler than a separate rule for each.

There must also be an upper limit. For a word list it is the size of the list: `chosen.assign` builds its end iterator from the list's beginning, so a larger number would run past the end. Quietly clamping would be safe for memory, but the caller would then get a figure for a size they did not ask for, so I prefer an error that names the limit. This limit can only be checked after the list is picked, whereas the form of the number can be checked first, before any list is loaded.

The release workloads have no list, so they need a limit of their own. The pool keeps its byte count, `amem()`, in an `unsigned int`, and a large enough run would wrap it and report nonsense. I set `maxReleaseCount` to 10000000: at 32 bytes per object that is 320000000 bytes, far below 2^32. It also fits in an `int`, so the loops can go on counting with one. For that reason `main` gets a local `releaseCount` of type `int` computed from the checked number, and the constant in the namespace becomes `defaultReleaseCount`. The pointer vector of `release-delete` then takes a run-time `int` as its size, so I convert it explicitly to avoid a signedness warning. The vector is still built before `startCounting()`, so its growth with COUNT does not enter the measured figures.

The result should say which size it belongs to, because "distinct" is not the same thing and means nothing for a release workload. I add a "count" field right after "workload", but only when COUNT was given. Scripts that run the probe without a number then receive the same fields in the same order as now. Printing the field every time would be more uniform, but it would alter the output of every existing call for no gain to those callers.

Two inputs show the difference. `memprobe distinct-kav 250000` now fails the `argc != 2` test, prints the usage line and returns 2. With the change, `items` is 250000, `chosen` holds the first 250000 distinct words, provided the list is at least that long, and the output begins with the workload name followed by "count": 250000. `memprobe release-kav 20000000` also ends in the usage line today. Afterwards it still returns 2, but the message says that release-kav takes a COUNT of at most 10000000.

Without a number nothing moves. `items` becomes 100000 for `distinct`, the list's size for the other word lists, and 100000 where there is no list, which are the values the present lines use. An unknown workload name with an acceptable number still gets past these checks, because it simply has no list or an unknown side, and so it should still reach the existing message about unknown workloads.

A test should pin down the default first: `distinct-std` without a number prints no "count" field and reports 100000 distinct texts. Then `distinct-std 1000` should report both "count" and "distinct" as 1000, since those words are all different. The arguments "0", "-5", "12x" and an empty string should each return 2 and print nothing on standard output, and so should a number one above a release workload's limit, while 1 should be accepted.

@@ -1,7 +1,16 @@
 // Memory probe: runs one workload of the benchmarks in a process of its own
 // and reports what it took from the heap.
 //
-//   memprobe WORKLOAD
+//   memprobe WORKLOAD [COUNT]
+//
+// COUNT sets the size of the run in place of the workload's own: an interning
+// workload takes the first COUNT words of its list (words, not distinct
+// texts), a release workload makes COUNT objects or pieces.  Running one
+// workload at several sizes shows how its figures move as the tables and
+// pools grow in steps.  COUNT is a whole number above 0, at most the length
+// of the word list, or 10 000 000 for a release workload; any other stops
+// with status 2.  `distinct` and `distinct1m` share one list, so with the
+// same COUNT they are the same run.  The output then has a "count" field.
 //
 // The global operator new and delete are replaced here: they count every
 // call and the bytes live at once (as malloc_usable_size reports them, so
@@ -38,6 +47,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,7 +184,22 @@
 }
 #endif
 
-constexpr int releaseCount = 100000;
+// Sizes of the workloads that do not take a whole word list, without COUNT.
+constexpr std::size_t defaultDistinctCount = 100000;
+constexpr std::size_t defaultReleaseCount = 100000;
+
+// The largest COUNT of a release workload: the pool keeps its byte counts in
+// 32 bits, which this many objects of 32 bytes stay well below.
+constexpr std::size_t maxReleaseCount = 10000000;
+
+// Reads COUNT: decimal digits and nothing else, with a value above 0 (the
+// figures per text need at least one text).  False for anything else.
+bool parseCount(const char* text, std::size_t& items)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, items);
+    return read.ec == std::errc() && read.ptr == end && items > 0;
+}
 
 } // namespace
 
@@ -193,11 +218,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memprobe WORKLOAD\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: memprobe WORKLOAD [COUNT]\n");
         return 2;
     }
     const std::string w = argv[1];
+    const bool sized = argc == 3; // COUNT was given
+    std::size_t items = 0;        // words or objects of the run
+    if (sized && !parseCount(argv[2], items)) {
+        std::fprintf(stderr, "memprobe: COUNT must be a whole number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     // Every word list is made before any counting starts.
     const std::string words = w.substr(0, w.find('-'));
     const std::string side = w.find('-') == std::string::npos ? "" : w.substr(w.find('-') + 1);
@@ -208,9 +239,23 @@
         list = &benchWords::identifierWords();
     else if (words == "distinct" || words == "distinct1m")
         list = &benchWords::distinctWords();
+    if (!sized) {
+        if (list == nullptr)
+            items = defaultReleaseCount;
+        else
+            items = words == "distinct" ? defaultDistinctCount : list->size();
+    } else {
+        // Refused rather than cut down: the figures must be for the size asked.
+        const std::size_t most = list != nullptr ? list->size() : maxReleaseCount;
+        if (items > most) {
+            std::fprintf(stderr, "memprobe: %s takes a COUNT of at most %zu\n", w.c_str(), most);
+            return 2;
+        }
+    }
     std::vector<const char*> chosen;
     if (list != nullptr)
-        chosen.assign(list->begin(), list->begin() + (words == "distinct" ? 100000 : static_cast<std::ptrdiff_t>(list->size())));
+        chosen.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(items));
+    const int releaseCount = static_cast<int>(items); // used by the release workloads
     std::size_t poolBytes = 0, poolMap = 0;
 
     if (list != nullptr && side == "kav") {
@@ -238,7 +283,7 @@
         peak += static_cast<long long>(poolMap);
         pool.release();
     } else if (w == "release-delete") {
-        std::vector<benchObject32*> objects(releaseCount);
+        std::vector<benchObject32*> objects(static_cast<std::size_t>(releaseCount));
         startCounting();
         for (auto& o : objects)
             o = ::new benchObject32;
@@ -258,9 +303,13 @@
     }
     counting = false;
 
-    std::printf("{\"workload\": \"%s\", \"heap_calls\": %lld, \"peak_heap_bytes\": %lld, \"pool_amem\": %zu, "
+    // "count" appears only with COUNT: the plain output keeps its fields.
+    std::printf("{\"workload\": \"%s\", ", w.c_str());
+    if (sized)
+        std::printf("\"count\": %zu, ", items);
+    std::printf("\"heap_calls\": %lld, \"peak_heap_bytes\": %lld, \"pool_amem\": %zu, "
                 "\"distinct\": %zu, \"per_text\": %.1f, \"per_text_other\": %.1f, \"off_heap\": %zu, "
                 "\"pool_map\": %zu}\n",
-                w.c_str(), calls, peak, poolBytes, distinctTexts, perText, perTextOther, offHeap, poolMap);
+                calls, peak, poolBytes, distinctTexts, perText, perTextOther, offHeap, poolMap);
     return 0;
 }
